The code that runs the steps of a Sequence is harder to follow than it needs to be. The index of the current step is set apart from starting that step, so each place that starts a step has to keep the two together. The code that updates a step mixes the arithmetic of its progress with applying it, and calls the action's update from two branches. Please simplify this bookkeeping so that each rule is stated once and future timing changes are safer. Step order, progress values, tolerance and stopping behaviour must stay as they are.

Two pieces of bookkeeping in Sequence are spread wider than they should be. The first is which step is current. startWithTarget sets current_ to 0 and then calls startStep(0), while update calls startStep(++current_). startStep itself only starts the action at the index it receives, so the rule that the started step is the current one lives in its callers. The second is progress within a step, which updateStep computes and applies in the same breath, with one path for instant steps and another for the rest.

Starting a step and making it current are one event, so startStep should do both. It has to set current_ before it calls startWithTarget on the action, because that is the order both callers give today: the index already has its new value when the child starts. Then startWithTarget only has to call startStep(0) when there are steps, and the loop in update can ask for startStep(current_ + 1) without changing the index inside an argument.

The empty sequence needs a check, since it will no longer have current_ reset explicitly. The member starts at 0 in the class, and startStep becomes the place that moves it. An empty sequence never reaches startStep, because startWithTarget tests for steps and update returns early, so its index stays at 0. A sequence with steps that is started again gets index 0 from startStep(0), just as it does now.

That also gives stop a clearer condition. The test current_ < steps_.size() reads as though the index could run past the end, but the loop in update advances only while another step follows, so with at least one step the index is always valid. The only case the test excludes is the empty list, and asking for that directly says what is meant. The action can then be bound to a reference once, instead of being looked up separately for isRunning and for stop. The child still stops before IntervalAction::stop runs.

In update, I want the loop condition to match its comment, which talks about the last step. Naming the last index and looping while current_ is below it does that. The subtraction is safe because the empty case has already returned. Inside the loop nothing else may move: the ended action gets update(1), the isRunning check follows immediately so that a call-back can stop the sequence, and only then does the ended action stop and the next one start.

For progress, I prefer a small file-local function that takes start, end and time as floats and returns an optional float. The private member functions are declared in the class header, so a new member would spread this beyond the implementation, whereas a free function needs nothing from the class. The optional matters because an instant step whose moment has not come must not be updated at all. Returning 0 for that case would be wrong: it would call update(0) on an action that receives no call today. I keep the length <= 0 test in its present sense, so the same lengths take the instant path.

Some values show that the results hold. For a later step from 1 to 3 at time 2, the present code computes 1 / 2 and passes 0.5 to the action; the new function returns 0.5 and updateStep passes it on. For an instant step at 1, time 1 gives update(1) both before and after. If an ease pulls the time back to 0.9 while that instant step is current, the present code returns without calling the action, and the new code gets an empty optional and returns as well.

The floor at 0 stays in updateStep, because it depends on the step's place in the sequence and not on its timing alone. A later step from 1 to 3 can begin at time 0.9999995, which is within the microsecond tolerance; its raw progress is slightly negative and is raised to 0, as now. The first step keeps negative progress, so for a step from 0 to 1 at time -0.1 the action still receives -0.1. An instant later step now passes through the same floor, but its progress is 1, so the floor has no effect. Progress above 1 is left alone in both versions, which is what an overshooting ease on the last step relies on.

Callers build sequences through createWithTwoActions, also inside RepeatForever, and need no change. Tests should pin down the behaviour that a slip here would break: a frame that crosses several boundaries ends each step in order, a sequence run a second time begins at its first step, and stopping from a call-back starts no further step. A last instant step that fires at its moment and not before, and an empty sequence that starts, updates and stops quietly, would cover the remaining branches.

@@ -1,11 +1,29 @@
 #include "engine/action/sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "action_time.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The progress at `time` of a step lasting from `start` to `end`: 0 at its start and 1 at its end, and
+// outside that range before and after them. An instant step is complete from its moment on; before it
+// there is no progress to apply.
+std::optional<float> progressWithin(float start, float end, float time) {
+    const float length = end - start;
+    if (length <= 0) {
+        if (!action_time::reached(time, start))
+            return std::nullopt;
+        return 1.0f;
+    }
+    return (time - start) / length;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -40,18 +58,22 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    current_ = 0;
     if (!steps_.empty())
         startStep(0);
 }
 
 void Sequence::stop() {
-    if (current_ < steps_.size() && steps_[current_].action->isRunning())
-        steps_[current_].action->stop();
+    if (!steps_.empty()) {
+        FiniteTimeAction& current = *steps_[current_].action;
+        if (current.isRunning())
+            current.stop();
+    }
     IntervalAction::stop();
 }
 
+// Makes the step the current one and starts its action.
 void Sequence::startStep(std::size_t index) {
+    current_ = index;
     steps_[index].action->startWithTarget(target_);
 }
 
@@ -59,30 +81,27 @@
     if (steps_.empty())
         return;
     const float time = t * duration_;
+    const std::size_t last = steps_.size() - 1;
     // The last step stays current to the end, so that an ease overshooting the end carries through it.
-    while (current_ + 1 < steps_.size() && action_time::reached(time, steps_[current_].end)) {
+    while (current_ < last && action_time::reached(time, steps_[current_].end)) {
         FiniteTimeAction& ended = *steps_[current_].action;
         ended.update(1);
         if (!isRunning())
             return;  // stopped from inside a call-back
         ended.stop();
-        startStep(++current_);
+        startStep(current_ + 1);
     }
     updateStep(steps_[current_], time);
 }
 
 void Sequence::updateStep(const Step& step, float time) {
-    const float length = step.end - step.start;
-    if (length <= 0) {
-        if (action_time::reached(time, step.start))
-            step.action->update(1);
-        return;
-    }
-    float local = (time - step.start) / length;
+    std::optional<float> local = progressWithin(step.start, step.end, time);
+    if (!local)
+        return;  // an instant step whose moment has not come
     // A later step begins within the tolerance of its start; it never goes back before it.
     if (&step != &steps_.front())
-        local = std::max(local, 0.0f);
-    step.action->update(local);
+        local = std::max(*local, 0.0f);
+    step.action->update(*local);
 }
 
 }  // namespace engine
